The snapshot program spells out the same things several times. Its mouse moves are assembled by hand in `main`, although presses and releases already go through a shared helper. The move in the middle of the knob drag also reports a global position of (0, 0), while the other mouse events report the point they happen at. The two test waves repeat one formula with different numbers.

Please state each of these once, so that the input script in `main` reads as a list of actions. The drag's move should carry its true global position. The same arguments should still produce the same picture.

There are three separate constructions of a `QMouseEvent` here. `send_event` handles presses, releases and the double click, but the move during the channel 2 knob drag and the optional hover move are each built directly in `main` and passed to `QApplication::sendEvent` there. The reason is that `send_event` takes one button and derives the held buttons from it: none for a release, otherwise the button itself. A move has `Qt::NoButton` as its causing button and possibly something else held, and that signature cannot express this.

The copies have already drifted apart. `send_event` and the hover both compute the global position with `mapToGlobal`, while the drag's move passes an empty `QPointF()`. Take the drag's end point, `at(1290, 4125)`, which at 15 twips a pixel is pixel (86, 275) of the control. Today the move arrives with local position (86, 275) and global position (0, 0), and the release right after it has the same local position with the mapped global one. The two events contradict each other about where the mouse is.

I give `send_event` a separate parameter for the held buttons, so that it no longer inspects the event type. The alternative is to keep the signature and add another conditional for `QEvent::MouseMove`, but then the one button argument would mean the causing button for some types and the held button for others. With two parameters, each call states what Qt's constructor needs: a press passes the button twice, a release passes the button and `Qt::NoButton`, and a move passes `Qt::NoButton` and whatever is held. The double click that switches the power on must now name the left button twice, which matches the buttons it carries today.

On top of that I want two small helpers. `move_mouse` sends a move with nothing held by default, which is exactly the hover case. `drag` does a press, a move with the left button held and a release, which is the knob sequence in its present order. `click` keeps its signature, so the existing calls to it stay as they are. I leave the repeated clicks in their loops, because the loop over the two points at x 900 interleaves them, and regrouping the clicks would change the order of input for little gain.

The sample loop has the other repetition. It writes four expressions of the form "5 if even, else 0": two for channel 1 on the sample number, and two for channel 2 on the sample number divided by 4. These are one square wave with half periods of 1 and 4 samples. `square_wave(sample, half_period)` computes `(sample / half_period) % 2 == 0 ? 5 : 0`, and since dividing by 1 changes nothing, the channel 1 case needs no special treatment.

Two indices confirm this. For `i` equal to 2, index 4 gets 5 on channel 1 today because 2 is even, and 5 on channel 2 because 2 / 4 is 0. The new calls `square_wave(2, 1)` and `square_wave(2, 4)` give 5 and 5. For `i` equal to 3, index 7 uses `i + 1`, which is 4: channel 1 gets 5, and channel 2 gets 0 because 4 / 4 is 1. `square_wave(4, 1)` and `square_wave(4, 4)` give the same 5 and 0. The loop bounds and the `step` values are not involved.

The only input the control receives differently is the global position of the drag's move. `Dscopew` reports its events in twips of the control, and its knob handling takes a control y, so it probably reads the local position only, and the picture should not change. That is still worth checking in the mouse handlers. The local point, the buttons and the modifiers of every event remain what they are now.

A useful check is to render the picture with and without a hover point before and after the change and compare the images. The run without a hover covers the waves, the power switch and the drag. The run with a hover over one of the big knobs, which grow under the mouse, also covers a move with no button held.

@@ -17,16 +17,34 @@
 // A point of the control in twips, where the mouse events want pixels.
 QPointF at(double x, double y) { return {dscopex::twips_to_pixels(x), dscopex::twips_to_pixels(y)}; }
 
-void send_event(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button) {
-    QMouseEvent event(type, at, widget.mapToGlobal(at), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
-                      Qt::NoModifier);
+// Sends one mouse event: button is the one that caused it (none for a move),
+// held are the ones down once it has happened.
+void send_event(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                Qt::MouseButtons held) {
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
 
 void click(QWidget& widget, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
-    send_event(widget, QEvent::MouseButtonPress, at, button);
-    send_event(widget, QEvent::MouseButtonRelease, at, button);
+    send_event(widget, QEvent::MouseButtonPress, at, button, button);
+    send_event(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+void move_mouse(QWidget& widget, QPointF at, Qt::MouseButtons held = Qt::NoButton) {
+    send_event(widget, QEvent::MouseMove, at, Qt::NoButton, held);
+}
+
+// Presses the left button at one point and releases it at another.
+void drag(QWidget& widget, QPointF from, QPointF to) {
+    send_event(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    move_mouse(widget, to, Qt::LeftButton);
+    send_event(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// A square wave between 5 and 0 that starts high and flips every half_period
+// samples.
+double square_wave(int sample, int half_period) {
+    return (sample / half_period) % 2 == 0 ? 5 : 0;
 }
 
 }  // namespace
@@ -48,16 +66,16 @@
     std::vector<double> ch1(211, 0.0), ch2(211, 0.0), step(211, 0.0);
     const int samples = 96;
     for (int i = 0; i < samples && i < 100; ++i) {
-        ch1[2 * i] = i % 2 == 0 ? 5 : 0;
-        ch1[2 * i + 1] = (i + 1) % 2 == 0 ? 5 : 0;
-        ch2[2 * i] = (i / 4) % 2 == 0 ? 5 : 0;
-        ch2[2 * i + 1] = ((i + 1) / 4) % 2 == 0 ? 5 : 0;
+        ch1[2 * i] = square_wave(i, 1);
+        ch1[2 * i + 1] = square_wave(i + 1, 1);
+        ch2[2 * i] = square_wave(i, 4);
+        ch2[2 * i + 1] = square_wave(i + 1, 4);
         step[2 * i] = 8.0 / (samples - 1);
     }
 
     // Power on, both channels, DC coupled, channel 1 at 2 V a division, 500
     // a division.
-    send_event(scope, QEvent::MouseButtonDblClick, at(1900, 3870), Qt::LeftButton);
+    send_event(scope, QEvent::MouseButtonDblClick, at(1900, 3870), Qt::LeftButton, Qt::LeftButton);
     click(scope, at(1357, 1900));
     click(scope, at(1357, 1900));
     for (int i = 0; i < 2; ++i) {
@@ -67,21 +85,12 @@
     click(scope, at(650, 785));
     for (int i = 0; i < 5; ++i) click(scope, at(5962, 1252), Qt::RightButton);
     // Channel 2 at 5 V a division, three divisions down.
-    send_event(scope, QEvent::MouseButtonPress, at(1290, 3405), Qt::LeftButton);
-    QMouseEvent drag(QEvent::MouseMove, at(1290, 4125), QPointF(), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&scope, &drag);
-    send_event(scope, QEvent::MouseButtonRelease, at(1290, 4125), Qt::LeftButton);
+    drag(scope, at(1290, 3405), at(1290, 4125));
 
     scope.data_trans(ch1, ch2, step);
     scope.R_re_bgd_xy(-900, 2600);
     scope.B_re_bgd_xy(380, 3860);
-    if (argc > 4) {
-        const QPointF point = at(std::atof(argv[3]), std::atof(argv[4]));
-        QMouseEvent hover(QEvent::MouseMove, point, scope.mapToGlobal(point), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&scope, &hover);
-    }
+    if (argc > 4) move_mouse(scope, at(std::atof(argv[3]), std::atof(argv[4])));
 
     QPixmap shot = scope.grab();
     if (zoom > 1) shot = shot.scaled(shot.size() * zoom, Qt::KeepAspectRatio, Qt::FastTransformation);
